The quillon-cli tests check the output file a command is given, but hardly look at what else happens in the folder. A failed export could leave a partly written file beside its target, or damage a file that was already there, and the suite would still pass. The tests should show that exports, dumps, extractions, refused exports and usage errors leave other files in the test's folder untouched. They should also show that a refused export keeps an existing target's contents, and that output sent to standard output creates no file. The program's behaviour stays as it is.

The present checks look at one path at a time. In FailedExportsSayWhy, the loop compares the status and the message, then asks whether `refused` exists. In the export test, the loop reads `out.bin` back and compares its bytes. In the dump test, the loop does the same with `dump.txt`. None of these checks would notice a second file that appears in the folder.

That second file is a realistic failure. The contract of Export_ToPath says that it writes to a new file beside the target, renames it over the target once it is written and closed, and on failure leaves the target as it was with no other file behind. quillon-cli probably writes its outputs through it. A mistake in the clean-up would therefore leave a file with a different name, which is precisely what a check on the target's own name misses.

Take the case that exports "short [0007]" with `--interpreted` to `refused`. Suppose the program left a file called `refused.tmp` next to it. Under the present lines the status is 1, the message matches TooShort, and `exists(refused)` is false, so the test passes. If I compare the folder before and after the run, the second map has the extra key `refused.tmp`, the maps differ, and the test fails with that name in its output.

The other half of the contract has the same gap. Every refused case in that loop aims at a path where nothing stands, so the loop can only show that no file is created. It cannot show that an existing file survives. A user who exports over an earlier result and gets a refusal cares most about this, because the earlier result may be the only copy.

The cheapest general check is a snapshot of the folder. FileTree in the support header already returns every regular file under a root with its bytes, keyed by relative path. Comparing two such maps covers new files, missing files and changed contents in one EXPECT_EQ. I prefer this to searching for particular temporary names, because the tests should not know how the writer names its intermediate file.

The raw snapshot needs one adjustment. RunProgram captures a child's output in `.stdout` and `.stderr` inside the same temporary folder, so those two files differ between almost any two runs. A small helper, FolderFiles, drops them. It takes an optional subfolder name as well, so that extraction tests can leave out their own output folder and compare everything around it. It compares the first component of each relative path, so the separator in the key does not matter on Windows.

For successful commands the expectation changes along with the output. In the export loop I keep one map, set its `out.bin` entry to the expected bytes, and compare after each run. The first pass expects the bytes of `kRepeated` under that key, and the second expects the same key with an empty value, since "empty [0009]" replaces the file. The dump loop works in the same way with `dump.txt` and the expected text.

This also tightens the cases whose expected output is empty. For the dump with `--offset=99` the expected string is "", and ReadText probably returns an empty string for a missing file too, so the present comparison may not tell an empty dump from no dump at all. The map must contain `dump.txt` with an empty value, so a missing file is reported as a missing key.

The refusal over an existing file deserves its own test, since changing `refused` in the present loop would lose the check that no file is created. I write a file named `kept`, take the snapshot, and run interpreted exports that end in NotOffered, TooShort and NoModel. After each one the folder must equal the snapshot. The name has no extension, like `refused`, so that it cannot suggest any particular output form.

That test ends with an export that succeeds, a raw export of "A [0001]" to the same path. Before it, `kept` holds "an earlier export". Afterwards the map must hold "hello" there and be otherwise unchanged. Without this step, a program that never touched an existing file would pass the refusals, and the test would not show that the target is really replaceable.

Usage errors need a different starting folder. Their arguments name relative outputs such as "f", and RunCli starts the child in whatever directory the test process is using. A stray "f" would land there, outside the temporary folder, where the snapshot cannot see it. Calling RunProgram with `dir_.path` as the working directory brings those names into view. The arguments and the expected status 2 stay the same.

The same working directory makes a check of standard output possible. An export with `-o -` must treat "-" as standard output, and a program that opened it as a path would create a file with that name in its working directory. A short test runs the listing, show, export and help forms from inside the folder, and expects status 0, some output and an unchanged snapshot. It uses `dump --help`, because per-command help is already held to status 0.

For extraction, the natural place is the Extract helper, because every extraction test goes through it. The snapshot has to be taken after Fixture_WritePak, since that call rewrites `X.PAK`, and before the run. The output folder is left out of both snapshots. An entry name that escaped from `out` into the folder above would then show up as a new key, as would any change to the archive itself.

Two limits are worth keeping in mind. FileTree reports regular files only, so a stray empty directory goes unnoticed, and a file written outside the temporary folder does too. Reading the whole folder twice per run costs little with archives this small. All the present checks stay in place, and no header has to change, because FileTree and the working-directory argument already exist.

@@ -15,6 +15,23 @@
 
 // Wraps Fixture_FromString so the archive tables below stay short.
 Bytes Str(const std::string &s) { return Fixture_FromString(s); }
+
+// Files by relative path, each with its bytes.
+using Files = std::map<std::string, Bytes>;
+
+// What a test's folder holds, less the two capture files that the runs rewrite and, when
+// `outFolder` is given, less everything under that subfolder. Compared before and after a run, it
+// shows that the run touched no file but its own output: Export_ToPath writes to a new file beside
+// its target, and that file must not be left there.
+Files FolderFiles(const TempDir &dir, const std::string &outFolder = "")
+{
+    Files files = FileTree(dir.path);
+    std::erase_if(files, [&](const auto &file) {
+        const std::string top = fs::path(file.first).begin()->string();
+        return top == ".stdout" || top == ".stderr" || top == outFolder;
+    });
+    return files;
+}
 
 // Highly repetitive text, stored LZO-compressed as entry 2. The --long test recomputes its stored
 // size with the same Fixture_LzoBlock call, so both sides agree on the compressed length.
@@ -151,10 +168,14 @@
 TEST_F(Cli, ExportWritesResourceBytesExactly)
 {
     // A raw export writes the expanded bytes. An empty entry yields an empty file, not a failure.
+    // The second export replaces the file of the first, and neither leaves another file behind.
+    Files files = FolderFiles(dir_);
     for (const auto &[entry, expected] : {std::pair{"a [0002]", Str(kRepeated)}, {"empty [0009]", Bytes{}}}) {
         CliResult r = Run({"export", archive_, entry, "-o", dir_ / "out.bin"});
         EXPECT_EQ(r.status, 0) << entry << r.err;
         EXPECT_EQ(Fixture_ReadFile(dir_ / "out.bin"), expected) << entry;
+        files["out.bin"] = expected;
+        EXPECT_EQ(FolderFiles(dir_), files) << entry;
     }
     // "-o -" sends the export to standard output, and interpreted text passes through unchanged.
     EXPECT_EQ(Run({"export", archive_, "A [0001]", "-o", "-", "--interpreted"}).out, "hello");
@@ -204,12 +225,16 @@
         {"bin [0010]", {"--format", "ushort", "--big-endian"}, "00000000: 80ff, 007f"},
         {"floats [0013]", {"--format", "float"}, "00000000: 1.500000,\n00000004: -2.250000"},
     };
+    // An empty dump is still a file, and no dump leaves another file behind.
+    Files files = FolderFiles(dir_);
     for (const auto &[entry, options, expected] : cases) {
         std::vector<std::string> args{"dump", archive_, entry, "-o", dir_ / "dump.txt"};
         args.insert(args.end(), options.begin(), options.end());
         CliResult r = Run(args);
         EXPECT_EQ(r.status, 0) << entry << r.err;
         EXPECT_EQ(ReadText(dir_ / "dump.txt"), expected) << entry << " " << testing::PrintToString(options);
+        files["dump.txt"] = Str(expected);
+        EXPECT_EQ(FolderFiles(dir_), files) << entry << " " << testing::PrintToString(options);
     }
 }
 
@@ -229,11 +254,14 @@
         {{"dump", archive_, "a [0002]", "-o", "/dev/full"}, ExportResult::WriteFailed},
         {{"export", archive_, "A [0001]", "-o", dir_ / "no/such/dir/x"}, ExportResult::CannotOpen},
     };
+    // Nor may a failure leave a file of any other name, or change one that was there.
+    const Files before = FolderFiles(dir_);
     for (const auto &[args, err] : cases) {
         CliResult r = Run(args);
         EXPECT_EQ(r.status, 1) << testing::PrintToString(args);
         EXPECT_EQ(r.err, Export_Message(err) + "\n"s) << testing::PrintToString(args);
         EXPECT_FALSE(std::filesystem::exists(refused)) << args[2];
+        EXPECT_EQ(FolderFiles(dir_), before) << testing::PrintToString(args);
     }
     // Standard output on /dev/full fails both list and an export to "-", with status 1 and a fixed
     // message.
@@ -242,12 +270,59 @@
         CliResult r = Run(args, "/dev/full");
         EXPECT_EQ(r.status, 1) << args[0];
         EXPECT_EQ(r.err, "Could not write to standard output.\n") << args[0];
+        EXPECT_EQ(FolderFiles(dir_), before) << args[0];
+    }
+}
+
+// A refused export onto a file that exists: the file keeps what it held.
+TEST_F(Cli, RefusedExportsKeepTheFileAlreadyThere)
+{
+    const std::string kept = dir_ / "kept";
+    ASSERT_TRUE(Fixture_WriteFile(kept, Str("an earlier export")));
+    Files files = FolderFiles(dir_);
+    const std::pair<const char *, ExportResult> cases[] = {
+        {"bin [0010]", ExportResult::NotOffered},
+        {"short [0007]", ExportResult::TooShort},
+        {"model [0008]", ExportResult::NoModel},
+    };
+    for (const auto &[entry, err] : cases) {
+        CliResult r = Run({"export", archive_, entry, "-o", kept, "--interpreted"});
+        EXPECT_EQ(r.status, 1) << entry;
+        EXPECT_EQ(r.err, Export_Message(err) + "\n"s) << entry;
+        EXPECT_EQ(FolderFiles(dir_), files) << entry;
+    }
+    // An export that succeeds does replace the same file, and only that one.
+    CliResult r = Run({"export", archive_, "A [0001]", "-o", kept});
+    EXPECT_EQ(r.status, 0) << r.err;
+    files["kept"] = Str("hello");
+    EXPECT_EQ(FolderFiles(dir_), files);
+}
+
+// Commands that write to standard output, started in the folder itself: no file appears there, not
+// even one named "-".
+TEST_F(Cli, StandardOutputCommandsWriteNoFile)
+{
+    const Files before = FolderFiles(dir_);
+    const std::vector<std::string> runs[] = {
+        {"list", archive_},
+        {"list", archive_, "--long"},
+        {"show", archive_, "#6"},
+        {"export", archive_, "A [0001]", "-o", "-"},
+        {"export", archive_, "A [0001]", "-o", "-", "--interpreted"},
+        {"dump", "--help"},
+    };
+    for (const std::vector<std::string> &args : runs) {
+        CliResult r = RunProgram(QUILLON_CLI, args, dir_, "", dir_.path);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << r.err;
+        EXPECT_NE(r.out, "") << testing::PrintToString(args);
+        EXPECT_EQ(FolderFiles(dir_), before) << testing::PrintToString(args);
     }
 }
 
 TEST_F(Cli, UsageErrorsExitTwoAndHelpExitsZero)
 {
     using Args = std::vector<std::string>;
+    const Files before = FolderFiles(dir_);
     // Each is a usage error with status 2 and the usage text on stderr. Examples are a missing or
     // extra argument, an unknown option, a value given to the flag --long, an unknown dump format,
     // --overwrite on dump, a missing -o for extract, a --kind list the parser refuses, and --wav
@@ -258,8 +333,10 @@
              {"dump", "a.pak", "e", "-o", "f", "--format", "quad"}, {"dump", "a.pak", "e", "-o", "f", "--overwrite"},
              {"extract", "a.pak"}, {"extract", "a.pak", "-o", "d", "--kind", "texture,sprite"},
              {"export", "a.pak", "e", "-o", "f", "--wav", "--interpreted"}}) {
-        CliResult r = Run(args);
+        // Started in dir_, so that a file written to a relative name such as "f" would show there.
+        CliResult r = RunProgram(QUILLON_CLI, args, dir_, "", dir_.path);
         EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+        EXPECT_EQ(FolderFiles(dir_), before) << testing::PrintToString(args);
         EXPECT_NE(r.err.find("usage: quillon-cli"), std::string::npos) << testing::PrintToString(args);
     }
     // Per-command help goes to stdout with status 0 and begins with that command's own usage line.
@@ -284,7 +361,11 @@
         EXPECT_TRUE(Fixture_WritePak(dir_ / "X.PAK", archive));
         std::vector<std::string> args{"extract", dir_ / "X.PAK", "-o", out_};
         args.insert(args.end(), options.begin(), options.end());
-        return RunCli(args, dir_);
+        // Whatever the entries are called, the files around out_ stay as they were.
+        const Files before = FolderFiles(dir_, "out");
+        CliResult r = RunCli(args, dir_);
+        EXPECT_EQ(FolderFiles(dir_, "out"), before) << testing::PrintToString(args);
+        return r;
     }
     TempDir dir_;
     std::string out_ = dir_ / "out";
